The String page tests only sample the sets they are about. The one tie checked on the Mode knob, 0.75, would also pass if ties were always rounded down. No test goes through all seven modes to check the knob's word, the display's mode and caption, and the number of strings drawn. The layer rows are checked in a single state, with layer 2 off and layers 1 and 3 on. Please cover every mode and every on/off combination of the three layers, so that a swapped word or a row following the wrong mix is caught. Keep all existing checks.

The String page has two small, closed sets at its centre: seven string modes and three layers. The tests pick examples from both. Samples are good at showing that a path works at all, but they are weak against the mistakes that tables and indices invite, such as two swapped words or a row that reads its neighbour's value. Both sets are small enough to go through completely, so that is what I want the tests to do.

The clearest weakness is the tie check on the Mode knob. The test sets the slider to 0.75, which is 4.5/6, and expects 4.0 / 6.0. Its comment explains that a tie goes to the even position. But position 4 is also the lower neighbour, so a knob that always rounds ties down gives the same 4.0 / 6.0 and passes. The even rule is stated there, but this value alone does not pin it down.

A tie at 0.25 separates the two rules. It is 1.5/6, between positions 1 and 2, and the even position is now the upper one. Rounding half to even gives 2.0 / 6.0, while rounding down gives 1.0 / 6.0. Both 0.25 and 0.75 are exact in binary, and so are their products with 6, so these are true ties and not values that merely sit close to one. With both in the test, always rounding down fails at 0.25 and always rounding up fails at 0.75.

I also check the word at each of these two stops, DAMPED after 0.75 and HARMONIC after 0.25. The value shows where the knob landed, and the word shows what the user reads there. Both come from the same slider, so this costs one line each.

For the modes I want one table, everyMode, which holds each mode's StringDisplayMode value, its position on the drift parameter, its word and the number of strings drawn at a dual amount of 0. The editor already has stringModeWords, and looping over that array would be shorter. It would also prove less: if two words were swapped in the array, the knob and the expectation would swap together and the test would still pass. Writing the words out in the test makes the expectation independent of the code it checks.

The positions in that table are sixths, from 0.0 / 6.0 to 6.0 / 6.0. The parameter itself holds a float and probably snaps to a finer step of its own, so what the display reads back may not be exactly a sixth. That does no harm, because a sixth lies in the middle of its mode's range, far from the ties on either side. A small rounding error therefore cannot move it to another mode.

One new test turns the knob itself. For each entry it sets the slider with sendNotificationSync, then expects the slider's value, the formatted word, the gathered mode and the idle caption. Going through the slider matters because it also covers the attachment between the knob and drift, which setting the parameter directly would skip in that direction. At 5.0 / 6.0, for example, the knob should read BASS, the inputs should carry bassMode, and the caption should be "BASS / Idle".

The caption also needs a sounding voice in each mode, because the mode word and the status text are joined there. I use one voice in slot 4, note 60 at level 0.64, first held and then released. In mode BASS the two captions should be "BASS / Live C3  64%" and "BASS / Tail C3  64%", with two spaces before the percentage, as the header describes. I choose the voiceAt helper so that the three envelopes are equal, and the test then does not depend on how they are weighted.

StringDisplayInputs has an equality operator, documented as true when both would draw the same picture. The page keeps the inputs of its last tick, so it probably uses this operator to decide whether a display needs drawing again. If the comparison missed the mode, a mode change could leave an old picture standing. I therefore compare each mode with each mode, at the same time value and without voices, and expect equality exactly when the modes are the same. That includes each mode against itself, so an operator that always returned false would fail as well.

The string count needs the same treatment. The cases next to the loop include dualMode and bassMode at 0.0f, with two strings and one string. The header says that two strings are drawn in mode DUAL or with a noticeable dual amount, and that otherwise there is one. That rule covers all seven modes, so the new loop asks each one at 0.0f, 0.18f, 0.19f and 1.0f. The first two amounts should give the table's count, and the last two should give two strings. For harmonicMode that means 1, 1, 2 and 2, and for dualMode it means 2 throughout. I leave the offsets alone here, since a separate check beside the loop already works them out for one amount.

The layer rows have the same gap in another form. The present test takes one image and expects more than 60 from reddest in the first and third cells, and less than 20 in the second. A first row that always said ACTIVE would pass, and so would a second row that always said OFF. Nothing in that one state shows the two words changing places.

Three layers give eight combinations, so a loop over the numbers 0 to 7, with one bit per layer, covers them all. Take states equal to 2: only layer 2 is on, so the middle cell must exceed 60 and the outer two must stay under 20, which is the reverse of the present picture. I keep the thresholds already in use, because the rows show the same accent and the same grey. The on value is 0.5 and the off value 0, both well away from the threshold, since the present test already covers a mix as small as 0.001.

I run the eight combinations on a single page rather than building a new one for each. EnvPage keeps its backdrop and layer rows in a LayerImage that is drawn again only when it is stale, and it remembers the layer states of that image. With one page, the second and later snapshots also check that a changed mix reaches the kept picture. A fresh page each time would never exercise that. The cost is eight snapshots at the design size, which I accept for a test of this kind.

Two smaller things have to move with this. The three status rectangles sit inside the present test, and a second test now needs them, so they go to namespace scope as layerStatusCells, and the present checks read them from there with the same numbers and limits. The fixture gains inputsIn, which puts a mode on drift and gathers the inputs, so the loops stay short. Each new check inside a loop has to say which case failed, either through the word in the compared text or through a message, because a bare line number would not be enough.

@@ -17,6 +17,28 @@
 using quorin::test::expectRow;
 using quorin::test::EnvPageAccess;
 
+// One string mode as the page should show it: its StringDisplayMode value, its position on the
+// 0..1 drift parameter, its word, and how many strings are drawn at a dual amount of 0.
+struct ModeCase
+{
+    int mode;
+    double position;
+    const char* word;
+    size_t stringsWithoutDual;
+};
+
+// Every mode, in the knob's order. The words are written out here rather than taken from the
+// editor's own table, so that a swapped pair there fails a test.
+constexpr ModeCase everyMode[] = {
+    { pureMode, 0.0 / 6.0, "PURE", 1 },
+    { dualMode, 1.0 / 6.0, "DUAL", 2 },
+    { harmonicMode, 2.0 / 6.0, "HARMONIC", 1 },
+    { bowedMode, 3.0 / 6.0, "BOWED", 1 },
+    { dampedMode, 4.0 / 6.0, "DAMPED", 1 },
+    { bassMode, 5.0 / 6.0, "BASS", 1 },
+    { overtoneMode, 6.0 / 6.0, "OVERTONE", 1 },
+};
+
 // Each test gets a fresh processor and an EnvPage built on it. The processor is declared first, so
 // it is constructed before page takes a reference to it.
 struct StringPage : ::testing::Test
@@ -31,6 +53,13 @@
     // The value goes through the shared helper unnormalised, which is why engine3Mode takes 2.0
     // below while drift takes values from 0 to 1.
     void set (const char* id, float plainValue) { quorin::test::setPlainParameter (processor, id, plainValue); }
+
+    // The displays' inputs for these voices with drift at the mode's position, at time 1.
+    StringDisplayInputs inputsIn (const ModeCase& mode, const ondrelis::EnvelopeTelemetrySnapshot& snapshot)
+    {
+        set ("drift", static_cast<float> (mode.position));
+        return gatherStringDisplayInputs (snapshot, processor.parameterState, 1.0f);
+    }
 };
 
 TEST_F (StringPage, LayoutAtTheDesignSize)
@@ -97,12 +126,36 @@
     // 0.75 is 4.5/6, exactly halfway between positions 4 and 5. The expected 4/6 is the tie going
     // to position 4.
     EXPECT_DOUBLE_EQ (slider.getValue(), 4.0 / 6.0);
+    EXPECT_EQ (EnvPageAccess::modeKnob (page).formatValue (slider.getValue()), "DAMPED");
+
+    // 0.25 is 1.5/6, halfway between positions 1 and 2. Here the even position is the upper one, so
+    // a knob that always rounds ties down fails.
+    slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0 / 6.0);
+    EXPECT_EQ (EnvPageAccess::modeKnob (page).formatValue (slider.getValue()), "HARMONIC");
 
     // engine3Mode 2.0 selects the third entry of layer box 3, which carries its own wording, and
     // box 1 offers five entries.
     set ("engine3Mode", 2.0f);
     EXPECT_EQ (EnvPageAccess::layerBox (page, 3).getText(), "Bright Utility");
     EXPECT_EQ (EnvPageAccess::layerBox (page, 1).getNumItems(), 5);
+}
+
+// Turned by hand, the knob stops on each position, names it and hands it to the displays through
+// the drift parameter.
+TEST_F (StringPage, ModeKnobNamesEveryModeAndHandsItToTheDisplays)
+{
+    auto& knob = EnvPageAccess::modeKnob (page);
+    for (const auto& c : everyMode)
+    {
+        knob.getSlider().setValue (c.position, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), c.position) << c.word;
+        EXPECT_EQ (knob.formatValue (knob.getSlider().getValue()), c.word);
+
+        const auto in = gatherStringDisplayInputs ({}, processor.parameterState, 1.0f);
+        EXPECT_EQ (in.mode, c.mode) << c.word;
+        EXPECT_EQ (stringCoreCaptionText (in), juce::String (c.word) + " / Idle");
+    }
 }
 
 // Builds a held, active voice of age 0.5 whose amp, filter and resonance envelopes all sit at
@@ -173,6 +226,35 @@
     EXPECT_EQ (gatherStringDisplayInputs ({}, processor.parameterState, 0.0f).mode, overtoneMode);
 }
 
+TEST_F (StringPage, EveryModeCaptionsAHeldAndAReleasedVoice)
+{
+    ondrelis::EnvelopeTelemetrySnapshot held;
+    held.voices[4] = voiceAt (60, 0.64f);
+    auto tail = held;
+    tail.voices[4].keyDown = false;
+    tail.voices[4].released = true;
+    tail.voices[4].releaseAge = 0.1f;
+
+    for (const auto& c : everyMode)
+    {
+        EXPECT_EQ (stringCoreCaptionText (inputsIn (c, held)), juce::String (c.word) + " / Live C3  64%");
+        EXPECT_EQ (stringCoreCaptionText (inputsIn (c, tail)), juce::String (c.word) + " / Tail C3  64%");
+    }
+}
+
+// Inputs compare equal when they would draw the same picture, so two of them that differ in the
+// mode alone must not.
+TEST_F (StringPage, EveryModeIsAPictureOfItsOwn)
+{
+    for (const auto& a : everyMode)
+        for (const auto& b : everyMode)
+        {
+            const auto first = inputsIn (a, {});
+            const auto second = inputsIn (b, {});
+            EXPECT_EQ (first == second, a.mode == b.mode) << a.word << " against " << b.word;
+        }
+}
+
 TEST (StringDisplayStrings, DualAmountOrDualModeDrawsTwoStrings)
 {
     // Each case pairs a mode and a dual amount with the expected number of string lines. The pure
@@ -189,6 +271,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (stringLineOffsets (c.mode, c.dual, 87.0f).size(), c.strings) << c.mode << " " << c.dual;
+
+    // The dual amount adds the second string at the same place in every mode but dualMode, which
+    // has it throughout.
+    for (const auto& c : everyMode)
+    {
+        EXPECT_EQ (stringLineOffsets (c.mode, 0.0f, 87.0f).size(), c.stringsWithoutDual) << c.word;
+        EXPECT_EQ (stringLineOffsets (c.mode, 0.18f, 87.0f).size(), c.stringsWithoutDual) << c.word;
+        EXPECT_EQ (stringLineOffsets (c.mode, 0.19f, 87.0f).size(), 2u) << c.word;
+        EXPECT_EQ (stringLineOffsets (c.mode, 1.0f, 87.0f).size(), 2u) << c.word;
+    }
 
     // The two offsets are symmetric about zero: ±(5 + 0.12 · 0.5 · 87) = ±10.22 for dual 0.5 with
     // 87 as the third argument.
@@ -231,12 +323,13 @@
     return best;
 }
 
+// Status cells of the three "LAYER n" rows at the design size.
+const juce::Rectangle<int> layerStatusCells[] = { { 734, 402, 48, 18 }, { 918, 402, 48, 18 }, { 1102, 402, 48, 18 } };
+
 // The three status cells sit 184 px apart at the design size. Each must light up or stay grey from
 // its own layer's mix alone.
 TEST_F (StringPage, LayerRowsReadEachLayersOwnMix)
 {
-    // Status cells of the three "LAYER n" rows at the design size.
-    const juce::Rectangle<int> status[] = { { 734, 402, 48, 18 }, { 918, 402, 48, 18 }, { 1102, 402, 48, 18 } };
     // Renders the whole page at scale 1 into an image. It is called only after the parameters are
     // set, so the cells show the new mixes.
     const auto snapshot = [this] { return page.createComponentSnapshot (page.getLocalBounds(), false, 1.0f); };
@@ -247,8 +340,36 @@
     // accent while layer 2, at 0, stays grey.
     set ("engine3Mix", 0.001f);
     const auto image = snapshot();
-    EXPECT_GT (reddest (image, status[0]), 60);
-    EXPECT_LT (reddest (image, status[1]), 20);
-    EXPECT_GT (reddest (image, status[2]), 60);
+    EXPECT_GT (reddest (image, layerStatusCells[0]), 60);
+    EXPECT_LT (reddest (image, layerStatusCells[1]), 20);
+    EXPECT_GT (reddest (image, layerStatusCells[2]), 60);
+}
+
+// All eight combinations on one page, so that a row which follows a neighbour's mix, or keeps its
+// word from an earlier paint, shows up.
+TEST_F (StringPage, LayerRowsFollowEveryCombinationOfLayers)
+{
+    const char* const mixIds[] = { "engine1Mix", "engine2Mix", "engine3Mix" };
+    for (int states = 0; states < 8; ++states)
+    {
+        // Bit 0 of states switches layer 1 on, bit 1 layer 2 and bit 2 layer 3.
+        const auto isOn = [states] (int layer) { return (states & (1 << layer)) != 0; };
+        for (int layer = 0; layer < 3; ++layer)
+            set (mixIds[layer], isOn (layer) ? 0.5f : 0.0f);
+
+        const auto image = page.createComponentSnapshot (page.getLocalBounds(), false, 1.0f);
+        for (int layer = 0; layer < 3; ++layer)
+        {
+            const int accent = reddest (image, layerStatusCells[layer]);
+            if (isOn (layer))
+            {
+                EXPECT_GT (accent, 60) << mixIds[layer] << " in states " << states;
+            }
+            else
+            {
+                EXPECT_LT (accent, 20) << mixIds[layer] << " in states " << states;
+            }
+        }
+    }
 }
 } // namespace
